The travel roller tests can pass when the code under test is wrong. The expected roller end on a turning track uses the track's own pivots, which nothing confirms, so a misplaced pivot shifts both sides alike. The roller cases also skip the step details and a straight move followed by a turn. View tracks go unchecked outside the two tracks. Selection needs a roller beyond the tolerance, an empty working set and a full buttline without a warning, and the point-on-line case needs a positive extension. Please close these gaps, keeping the existing checks.

The weakest point is the expected end of the turning roller. The loop takes `c` through `turning.Segments` and turns it with `Clockwise` about `s.Pivot`. The turn itself is independent of the code under test, but the pivot is not, because `UpdateTrack` derives it. `MakeRollerSteps` follows the same pivots, so if one of them were wrong, the roller and the expectation would go wrong together and the comparison would still hold within 1e-9.

The pivot therefore needs a derivation of its own. A clockwise turn that takes one leading edge to another has its centre on the perpendicular bisector of the chord between them, at a distance set by the half angle. With the chord (dx, dy) and k = 1 / (2 tan(half)), the centre is the midpoint plus (k dy, -k dx). For a chord pointing straight aft, this puts the centre below it, as a clockwise turn requires.

On the first turning segment, the leading edge goes from (78, 0) to (80, -1) through 10 degrees. The midpoint is (79, -0.5) and k is about 5.715, so the centre is about (73.285, -11.930). Today a pivot of, say, (73, -12) would pass unnoticed if the roller used it too. With the pivot compared against this centre, that error of about 0.285 in x fails at once.

I could drop `s.Pivot` from the loop and turn `c` about the independent centre instead. That would mix two possible errors into one comparison, and it might force a looser tolerance than the present 1e-9. I prefer to keep the chain as it is and vouch for each pivot separately inside the loop. The failure then also says which part is wrong.

For the pivot comparison I use 1e-6. The track's centre is probably found by a different formula, and dividing by the tangent of a small angle amplifies rounding. A tolerance of 1e-6 is still far below any error of sign, half angle or midpoint, since those move the centre by whole units on these tracks.

The straight roller is checked at its end, in x and y, but the end alone says little about how each step is recorded. I want both step centres, both moves, the straight flags and the zero arc angles pinned. From the nested centre (70, -2), the second step must start at (72, -3), and the moves must be (2, -1) and (1, -2). These values follow by hand from the leading edges.

For the turning roller, only the second arc angle, 20, is checked, and `b.Steps[1]` is indexed without first asserting the step count. I assert the count, check the first angle of 10, and check that the second step's centre is the nested one turned about the first pivot. That catches a roller that reaches the right end but files its intermediate centre wrongly.

The two roller tracks are pure cases: one only moves and the other only turns. The handover between the kinds is where a step could start from the wrong place, so I add a track that moves from (78, 0) to (80, -1) at 2 degrees and then turns to 12 degrees with its leading edge at (83, -3). The roller must be at (72, -3) before the turn. The turn centre is about (70.070, -19.145), and the roller ends near (74.774, -3.580). If the last step were treated as a move, it would end at (75, -5), so the check separates the two clearly.

The view track loop compares its second pivot with the mean of the two tracks' pivots. A mean cannot tell interpolation from a result clamped to the nearer track outside the pair, because halfway is inside it. The header promises extrapolation there. With the tracks at BL 20 and 60 and first moves (2, -1) and (3, -2), BL 0 must give (1.5, -0.5) and BL 80 must give (3.5, -2.5). Clamping would give the tracks' own moves and fail.

For the pivots at those buttlines I use the independently derived centres of both tracks, so that this case does not inherit the weakness of the roller loop. I also check that the leading edge after the turn is the first segment's end turned 10 degrees about the view's own pivot, both halfway and outside. The earlier halfway checks stay as they are.

The selection of rollers needs a neighbour that is close but not at the buttline. A roller at BL 30.3 with a tolerance of 0.25 is clearly out, and giving it centre (6, 0) makes it useful for `NearestRoller` as well. For the point (5.9, 0) it is the nearest of the whole list, yet the answer must be index 3, the roller with centre (5, 0), because only rollers at the buttline count. A second small list has one centre straight above the point and one nearer to its side, so a comparison of x alone picks the wrong one.

Storing an empty working set is the natural result of deleting every roller at a buttline, and it must remove those rollers and leave the rest. I expect centres 1, 3 and 6 to remain, in that order. An implementation that skips an empty set would keep two rollers that the user had removed.

The limit is tested only with six rollers, where five come back after the warning. That does not show whether five are accepted silently. I load exactly five first and expect no message. This has to run before the warning is queued, because the script hands a queued answer to the next message box, and a warning raised too early would consume it.

`PointOnLine` is exercised from the origin with an extension of -2.5, so code that forgot to add the start point, or took every extension as negative, could survive. From (1, 1) through (4, 5) with an extension of 5, the distance is 10 along (0.6, 0.8), which gives (7, 9). The failing case should also confirm that y stays 9, since the contract says the output is untouched. A small helper that compares both coordinates and names the point keeps the new checks short and their failures readable. No program code needs to change for any of this.

@@ -42,6 +42,21 @@
   r.Steps.resize(1);
   r.Steps[0].Center = nested;
   return r;
+}
+
+// The centre of the clockwise turn by `degrees` that takes le0 to le1, from the chord between them
+// and the half angle. It takes nothing from UpdateTrack, so it can vouch for the pivots found there.
+Point2 TurnCentre(const Point2& le0, const Point2& le1, double degrees) {
+  const double half = degrees / 2 * 3.14159265358979323846 / 180;
+  const double k = 1 / (2 * std::tan(half));
+  const double dx = le1.x - le0.x, dy = le1.y - le0.y;
+  return {(le0.x + le1.x) / 2 + k * dy, (le0.y + le1.y) / 2 - k * dx};
+}
+
+// Compares both coordinates; `what` names the point in a failure.
+void ExpectPoint(const Point2& got, const Point2& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 class TravelRollersTest : public Scripted {};
@@ -59,20 +74,49 @@
   EXPECT_EQ(a.Steps[1].Center.x, 72);
   EXPECT_NEAR(RollerEnd(a).x, 70 + 2 + 1, 1e-12);
   EXPECT_NEAR(RollerEnd(a).y, -2 - 1 - 2, 1e-12);
+  ExpectPoint(a.Steps[0].Center, {70, -2}, 1e-12, "nested centre");
+  ExpectPoint(a.Steps[1].Center, {72, -3}, 1e-12, "centre after the first move");
+  ExpectPoint(a.Steps[0].Move, {2, -1}, 1e-12, "first move");
+  ExpectPoint(a.Steps[1].Move, {1, -2}, 1e-12, "second move");
+  for (const RollerStep& s : a.Steps) {
+    EXPECT_NE(s.Straight, 0);
+    EXPECT_EQ(s.ArcAngle, 0);
+  }
 
   const FlapTrack turning = Track(20, {Seg(0, 10, {78, 0}, {80, -1}), Seg(10, 30, {80, -1}, {81, -4})});
   const FlapRoller b = MakeRollerSteps(turning, {70, -2}, 0.25);
   Point2 c{70, -2};
   // The expected end is turned 10 degrees about the first pivot, then 20 about the second; each
   // turn starts from the previous result, so the order matters.
-  for (const TravelSegment& s : turning.Segments) c = Clockwise(c, s.Pivot, s.EndIncidence - s.StartIncidence);
+  for (const TravelSegment& s : turning.Segments) {
+    const double angle = s.EndIncidence - s.StartIncidence;
+    // The roller follows the same pivots, so a wrong one would shift both ends alike: each is
+    // checked on its own first.
+    ExpectPoint(s.Pivot, TurnCentre(s.StartLE, s.EndLE, angle), 1e-6, "track pivot");
+    c = Clockwise(c, s.Pivot, angle);
+  }
   EXPECT_NEAR(RollerEnd(b).x, c.x, 1e-9);
   EXPECT_NEAR(RollerEnd(b).y, c.y, 1e-9);
+  ASSERT_EQ(b.StepCount(), 2);
+  EXPECT_EQ(b.Steps[0].ArcAngle, 10);
   EXPECT_EQ(b.Steps[1].ArcAngle, 20);
+  ExpectPoint(b.Steps[1].Center, Clockwise({70, -2}, turning.Segments[0].Pivot, 10), 1e-9,
+              "centre after the first turn");
+
+  // A straight move and then a turn: the turn starts from the moved centre.
+  const FlapTrack mixed = Track(20, {Seg(2, 2, {78, 0}, {80, -1}), Seg(2, 12, {80, -1}, {83, -3})});
+  const FlapRoller m = MakeRollerSteps(mixed, {70, -2}, 0.25);
+  ASSERT_EQ(m.StepCount(), 2);
+  EXPECT_NE(m.Steps[0].Straight, 0);
+  EXPECT_EQ(m.Steps[1].Straight, 0);
+  ExpectPoint(m.Steps[1].Center, {72, -3}, 1e-12, "centre before the turn");
+  ExpectPoint(RollerEnd(m), Clockwise({72, -3}, TurnCentre({80, -1}, {83, -3}, 10), 10), 1e-6,
+              "end after the turn");
 }
 
 // At the master's buttline the view track has the master's pivots and
-// moves; halfway between the tracks their means.
+// moves; halfway between the tracks their means; outside them the same
+// straight lines carried on.
 TEST_F(TravelRollersTest, ViewTrackInterpolatesTheTracks) {
   FlapTravel travel;
   travel[0] = Track(20, {Seg(2, 2, {78, 0}, {80, -1}), Seg(2, 12, {80, -1}, {83, -3})});
@@ -114,6 +158,27 @@
     EXPECT_NEAR(get(view.Segments[1].Pivot),
                 (get(travel[0].Segments[1].Pivot) + get(travel[1].Segments[1].Pivot)) / 2, 1e-9);
   }
+  ExpectPoint(view.Segments[1].EndLE, Clockwise(view.Segments[0].EndLE, view.Segments[1].Pivot, 10),
+              1e-9 * 100, "halfway end of the turn");
+
+  // The tracks lie at BL 20 and 60 with first moves (2, -1) and (3, -2). BL 0 is half that spacing
+  // inboard of the master and BL 80 half of it outboard of the slave.
+  struct Outside {
+    double bl;
+    Point2 move;
+    double share;  // of the way from the master to the slave
+  };
+  const Outside outside[] = {{0, {1.5, -0.5}, -0.5}, {80, {3.5, -2.5}, 1.5}};
+  const Point2 p0 = TurnCentre({80, -1}, {83, -3}, 10), p1 = TurnCentre({71, -2}, {73, -4}, 10);
+  for (const Outside& o : outside) {
+    BuildViewTrack(travel, o.bl, wing, flap, 80, 85, view);
+    ASSERT_EQ(view.SegmentCount(), 2) << o.bl;
+    ExpectPoint(view.Segments[0].EndLE, {78 + o.move.x, o.move.y}, 1e-12, "extrapolated move");
+    ExpectPoint(view.Segments[1].Pivot, {p0.x + o.share * (p1.x - p0.x), p0.y + o.share * (p1.y - p0.y)},
+                1e-6, "extrapolated pivot");
+    ExpectPoint(view.Segments[1].EndLE, Clockwise(view.Segments[0].EndLE, view.Segments[1].Pivot, 10),
+                1e-9 * 100, "extrapolated end of the turn");
+  }
 }
 
 // One rule says which rollers lie at a buttline, for loading and for
@@ -137,6 +202,22 @@
   const double order[] = {1, 3, 4, 5};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(master.Rollers[i].Steps[0].Center.x, order[i]) << i;
 
+  // A roller just beyond the tolerance is not at the buttline, however near its centre lies.
+  master.Rollers.push_back(At(30.3, {6, 0}));
+  EXPECT_EQ(RollersAtBL(master, 30, 0.25).size(), 2u);
+  EXPECT_EQ(NearestRoller(30, 0.25, {5.9, 0}, master.Rollers), 3);
+  // The first centre has the point's x but lies 5 above it; the second is 1 away.
+  EXPECT_EQ(NearestRoller(30, 0.25, {1, 0}, {At(30, {1, 5}), At(30, {0, 0})}), 1);
+  // An empty working set clears the buttline and leaves the others in order.
+  StoreRollers({}, 30, 0.25, master);
+  ASSERT_EQ(master.Rollers.size(), 3u);
+  const double kept[] = {1, 3, 6};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(master.Rollers[i].Steps[0].Center.x, kept[i]) << i;
+
+  // Five rollers are within the limit and load without a message; the sixth brings it.
+  master.Rollers.assign(5, At(30, {0, 0}));
+  EXPECT_EQ(RollersAtBL(master, 30, 0.01).size(), 5u);
+  EXPECT_TRUE(script.Messages().empty());
   master.Rollers.assign(6, At(30, {0, 0}));
   script.Message(MsgResult::Ok, "Too many roller paths at this BL!");
   EXPECT_EQ(RollersAtBL(master, 30, 0.01).size(), 5u);
@@ -144,10 +225,14 @@
   Point2 out{9, 9};
   EXPECT_FALSE(PointOnLine({1, 1}, {1, 1}, 2, out));
   EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.y, 9);
   // The segment is 5 long, so a distance of 2.5 lands on its midpoint.
   ASSERT_TRUE(PointOnLine({0, 0}, {3, 4}, -2.5, out));
   EXPECT_NEAR(out.x, 1.5, 1e-12);
   EXPECT_NEAR(out.y, 2, 1e-12);
+  // Off the origin and past the far end: 5 + 5 along (0.6, 0.8) from (1, 1).
+  ASSERT_TRUE(PointOnLine({1, 1}, {4, 5}, 5, out));
+  ExpectPoint(out, {7, 9}, 1e-12, "point past the far end");
 }
 
 }  // namespace
